The Guid and OperationStatus tests leave parts of the converters' contract unchecked. Nothing checks the bytes that a Guid writes, and only some of the operation results are converted. The main status table is read only over a default destination, which already holds NotStarted and Unknown, so a reader that skips a field can pass. Please cover the written Guid bytes, the wire name of every operation result, reading over a destination with other contents, stale values whose flags are clear, and rvalue sources for all four converters. Existing checks stay.

The file exercises four converters, two for Guid and two for OperationStatus, but the coverage is uneven. For Guid it concentrates on reading, so a writer that reversed the sixteen bytes or stopped at a zero byte would go unnoticed here. For OperationStatus it checks both directions, but with a small selection of results and a destination that hides some mistakes. I want these tests to hold the converters to what their headers promise.

The hidden mistake is the most interesting one. The loop in OneFieldIsWrittenAndTheOtherIsDerived calls OfStatus::Received(wire) without a destination, so the reader starts from a default OperationStatus. That default is NotStarted with Unknown, and these are also values that the table expects in several rows.

Take the row that sends Pending with TemporaryError. The wire carries only the status, and the expected reading is Pending with Unknown. If the reader set the status and forgot the result, the default destination would still give Pending with Unknown, and the present check would pass. If the same wire is read over Failed with UsedResource, that faulty reader gives Pending with UsedResource, and the check fails as it should.

I therefore keep the present line and add a second reading over Failed with UsedResource. Replacing the default destination would lose something: in the row that expects Failed with InvalidBound, the held status is already Failed, so only the default destination shows that the status is written. The two starting points cover each other's blind spots.

The second gap is the mapping of results. The domain enum's own comment says that the wire uses different numbers for the same names, which makes a plain cast or a swapped pair a realistic error. A round trip alone can't find that, because a writer and a reader with the same wrong pair cancel each other out. The expectation has to name the wire constant itself.

So I add a table with all twelve results, each beside the wire constant of the same name and the status that the reader should derive. For each row the test sends Failed with that result and compares the written field with the constant. It then builds a fresh wire record by hand from the constant and reads it. Because the two directions are checked separately, a failure also shows which converter is wrong.

The derived status is Failed for ten of the twelve results. Success alone reads as Succeeded, and Unknown alone reads as NotStarted. I read these records over a destination that holds Pending, because Pending is none of the three expected statuses, so a status left unwritten shows up in every row. The result of that destination is Unknown, which is weak for the Unknown row only, and the other table already reads that case over UsedResource.

I considered deriving the expected wire value from the domain value in a loop over the numbers 0 to 11. That would be shorter, but it would need either a cast, which is exactly the mistake to catch, or a second copy of the mapping in the test. Twelve explicit rows are longer but easy to check by eye, and they match the table style of the tests around them.

For the Guid writer I choose bytes that expose the likely errors. The first value runs from F8 to FF and then from 00 to 07, so no two bytes are equal and a zero byte stands in the middle. A reversed order, a lost high bit or a cut at the zero byte each changes the text. The second value is sixteen zero bytes, because the converter's header says that the empty identifier is written like any other.

Each of the two values is also written into a wire record that already holds seventeen 'x' characters. A writer that overwrote only the first sixteen characters would leave a trailing 'x' there, and the comparison of the whole string finds it. The record is then read back over a Guid with other contents, so the last expectation can't be satisfied by a destination that was empty from the start.

The precedence test ends with a reused record in which both flags are set, status holds Succeeded and result holds InvalidBound. That is a good place to show that the flags decide and not the stored values. When the status flag is cleared, the stale Succeeded is still in the record, but the reading becomes Failed with InvalidBound. When the result flag is cleared as well, the held Pending with UsedResource comes back unchanged, although both fields still contain something.

The rvalue form is checked today by a derived class that refuses every Guid. This shows that the base class forwards to the const form, but it says nothing about the other three converters. The converter interface promises that an rvalue source is not moved from and is unchanged. A small helper template takes the source by reference, passes it on with std::move and returns the filled destination, so the test can look at the source afterwards.

The wire Guid is the case where that promise matters most, because its value is a std::string that an implementation could be tempted to steal. I give it seventeen characters, which also exceeds the short-string buffer of libstdc++. The test expects the truncated Guid as the result and the full seventeen characters still in the source. For the status converters I check that the source status is the same afterwards and that the wire record still has its result flag.

The helper needs std::move, so the file includes utility itself instead of relying on another header for it. The comment at the top describes what the tests cover, and I extend it to mention the written bytes, the wire names and the rvalue form. Everything new uses the existing Converters aliases, Bytes, WireId or the converter classes themselves, so no other file has to change. All the expectations come from the converters' documented behaviour, and I still have to run the tests to confirm that the implementations follow it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Guid and OperationStatus converters through the Converters helper. Its Sent writes a
  * domain value into a wire record, and its Received and Told read one back, optionally over an
- * existing destination. The Guid tests cover lengths other than 16 bytes, the set flag and
- * ordering. The OperationStatus tests show that only one of the two fields is written and that the
- * reader derives the other.
+ * existing destination. The Guid tests cover the bytes written, lengths other than 16 bytes, the
+ * set flag and ordering. The OperationStatus tests show that only one of the two fields is written,
+ * that the reader derives the other, and that every result keeps its name on the wire. The
+ * ConverterFrame tests cover the rvalue form.
  */
 #include "Domain/CorvaneData/OperationStatus.h"
 #include "Thrift/Data/FromGuid.h"
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Talvo::Tests
 {
@@ -39,6 +41,30 @@
 Guid Bytes(std::string const& bytes)
 {
     return {reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size())};
+}
+
+// Converts the source through the rvalue form. The source is taken by reference, so that the caller
+// can check it afterwards.
+template<typename TConverter, typename TSource, typename TDestination>
+TDestination FromRvalue(TSource& source, TDestination destination)
+{
+    EXPECT_TRUE(TConverter().To(std::move(source), destination).success);
+    return destination;
+}
+
+TEST(GuidConversion, SixteenBytesAreWrittenInTheirOrder)
+{
+    // F8 to FF, then 00 to 07: no two bytes are equal, and a zero byte stands in the middle.
+    std::string mixed;
+    for (int byte = 0xF8; byte < 0x108; ++byte) mixed += static_cast<char>(byte);
+    for (auto const& bytes : {mixed, std::string(16, '\0')})
+    {
+        EXPECT_EQ(OfGuid::Sent(Bytes(bytes)).value, bytes);
+        // Nothing of a longer value remains in a reused record.
+        auto const reused = OfGuid::Sent(Bytes(bytes), WireId(std::string(17, 'x')));
+        EXPECT_EQ(reused.value, bytes);
+        EXPECT_EQ(OfGuid::Received(reused, Bytes("something before")), Bytes(bytes));
+    }
 }
 
 TEST(GuidConversion, OtherLengthsAreTruncatedOrFilledAndAClearFlagIsEmpty)
@@ -100,6 +126,45 @@
         EXPECT_EQ(wire.__isset.result, sent.status == Status::Failed);
         EXPECT_EQ(wire.__isset.status, sent.status != Status::Failed);
         EXPECT_EQ(OfStatus::Received(wire), received);
+        // The default destination already holds NotStarted and Unknown, which would hide a field
+        // that the reader skips.
+        EXPECT_EQ(OfStatus::Received(wire, {Status::Failed, OperationResult::UsedResource}), received);
+    }
+}
+
+TEST(OperationStatusConversion, EveryResultKeepsItsNameOnTheWire)
+{
+    struct Row
+    {
+        OperationResult result;
+        decltype(Wire::OperationStatus::result) named;
+        Status derived;
+    };
+    // The two enums number the same names differently. Each direction is checked against the wire
+    // name, because a round trip would not notice the same wrong pair in both converters.
+    Row const rows[] = {
+        {OperationResult::Success, Wire::OperationResult::Success, Status::Succeeded},
+        {OperationResult::InvalidParameter, Wire::OperationResult::InvalidParameter, Status::Failed},
+        {OperationResult::ResourceNotFound, Wire::OperationResult::ResourceNotFound, Status::Failed},
+        {OperationResult::ResourceNotReadable, Wire::OperationResult::ResourceNotReadable, Status::Failed},
+        {OperationResult::ResourceUnavailable, Wire::OperationResult::ResourceUnavailable, Status::Failed},
+        {OperationResult::ProtectedResource, Wire::OperationResult::ProtectedResource, Status::Failed},
+        {OperationResult::UsedResource, Wire::OperationResult::UsedResource, Status::Failed},
+        {OperationResult::TemporaryError, Wire::OperationResult::TemporaryError, Status::Failed},
+        {OperationResult::InvalidBound, Wire::OperationResult::InvalidBound, Status::Failed},
+        {OperationResult::NotSupported, Wire::OperationResult::NotSupported, Status::Failed},
+        {OperationResult::DefaultError, Wire::OperationResult::DefaultError, Status::Failed},
+        {OperationResult::Unknown, Wire::OperationResult::Unknown, Status::NotStarted},
+    };
+    for (auto const& [result, named, derived] : rows)
+    {
+        EXPECT_EQ(OfStatus::Sent({Status::Failed, result}).result, named);
+
+        Wire::OperationStatus wire;
+        wire.__set_result(named);
+        // No row derives Pending, so a status that is not written shows.
+        EXPECT_EQ(OfStatus::Received(wire, {Status::Pending, OperationResult::Unknown}),
+                  (OperationStatus{derived, result}));
     }
 }
 
@@ -125,6 +190,31 @@
     wire = OfStatus::Sent({Status::Failed, OperationResult::InvalidBound}, wire);
     EXPECT_TRUE(wire.__isset.status && wire.__isset.result);
     EXPECT_EQ(OfStatus::Received(wire, status), (OperationStatus{Status::Succeeded, OperationResult::Success}));
+
+    // The flags decide, not the values: the record still holds Succeeded and InvalidBound.
+    wire.__isset.status = false;
+    EXPECT_EQ(OfStatus::Received(wire, held), (OperationStatus{Status::Failed, OperationResult::InvalidBound}));
+    wire.__isset.result = false;
+    EXPECT_EQ(OfStatus::Received(wire, held), held);
+}
+
+// An rvalue source is converted like an lvalue, and it is not moved from.
+TEST(ConverterFrame, RvalueSourceIsConvertedAndUnchanged)
+{
+    auto guid = Bytes(std::string(16, 'x'));
+    EXPECT_EQ(FromRvalue<GuidToThriftConverter>(guid, Wire::Guid()).value, std::string(16, 'x'));
+    EXPECT_EQ(guid, Bytes(std::string(16, 'x')));
+
+    auto wireGuid = WireId(std::string(17, 'x'));
+    EXPECT_EQ(FromRvalue<ThriftToGuidConverter>(wireGuid, Guid()), guid);
+    EXPECT_EQ(wireGuid.value, std::string(17, 'x'));
+
+    OperationStatus const expected{Status::Failed, OperationResult::InvalidBound};
+    auto status = expected;
+    auto wireStatus = FromRvalue<OperationStatusToThriftConverter>(status, Wire::OperationStatus());
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(FromRvalue<ThriftToOperationStatusConverter>(wireStatus, OperationStatus()), expected);
+    EXPECT_TRUE(wireStatus.__isset.result);
 }
 
 // A derived converter that overrides the const form also changes the rvalue form.
